The rich text reading tests check that a long text takes its form by polling whether it still awaits it. None of them registers with the text, so a text that took its form without announcing it would pass nearly every wait, while screens kept showing the stand-in.

The tests should require the announcement for long articles, for each newly laid out width and for ordinary texts competing with costly or hostile ones. They should also cover copies, the same HTML read again, delivery on the main thread, owners that have gone, and an owner that registers twice.

The waits I am changing all have the same shape: `runMainLoopUntil` with a predicate that returns `!awaitsItsForm(...)`. That predicate asks the text about its own state. It says nothing about whether anybody showing the text has learned that the state changed, and for a reader looking at a screen that second half is what matters.

`AttributedString` has a contract for this. `whenChanged` takes an owner and a callback, and promises to run the callback on the main thread each time a picture arrives or the text takes its form, for as long as the owner lives, with one callback per owner, the latest. The waits rely on none of that, so a fault in the announcement would mostly go unnoticed here.

There is one partial exception. In `ALongTextAlwaysShows` the label is measured at 320 before the wait, and its height must exceed 1000 afterwards. `Label` keeps a cached size, so it probably has to be told before it measures again, and a missing announcement would probably show up there. But it would show up as a wrong height, which points at layout rather than at the announcement, and the layout, cheap text and hostile sheet tests have no label to reveal it.

Take one concrete fault: the worker finishes, `awaitsItsForm(text)` becomes false, and no callback runs. Under the present predicate, `takesItsFormAt(300)` returns true as soon as the flag drops, and so do 301, 302 and 303, so every assertion on those calls passes. With a predicate that also requires a new callback, the count stays at 0, the wait at width 300 uses up its 60000 ms, and the `ASSERT_TRUE` fails with that width in its message.

I want one small helper for this rather than a counter in each test. `FormWatch` holds the text, owns a `shared_ptr` that serves as the owner, and registers a callback that increments `told_`. Its `tellsOfItsForm` pumps the main loop until `told_` has passed `heard_` and the text no longer awaits its form, and then sets `heard_` to `told_`. Both conditions sit in one predicate, so the order in which the flag drops and the callback runs does not matter. I prefer that to assuming an order which the header does not state.

The `heard_` counter matters for the test with four widths. If each width produces one callback, `told_` goes 1, 2, 3, 4, and each wait starts with `heard_` at 0, 1, 2 and 3. A plain `told_ > 0` would be satisfied for good by width 300 and would prove nothing about 301, 302 or 303. I compare with greater-than and avoid exact counts, because the contract also allows a callback for a picture, and the number of callbacks is not what these tests are about.

The lifetime of the callback needs some care. It captures `this`, so the watch must not be copied, and I delete its copy operations. The callback must not capture `owner_`, because the text would then keep the owner alive and the registration would never lapse. With the raw pointer, the owner dies with the watch, and by the contract the text no longer calls it. The watch also holds a copy of the text, which is harmless because copies share one text.

The watch has to be registered before the layout is asked for. In the label test it therefore goes before the label measures itself, and in the cheap and ordinary cases before `boundingSize(320)`. No loop turns between those statements, so a later registration would probably work too, but the early one leaves nothing to argue about.

The existing bounds stay as they are: 120000 ms for the cheap text and 60000 ms for the others. The cheap text test still checks afterwards that all the overrunning texts await their form, and I leave that check alone. I also leave the hostile texts' own waits on the flag. Those texts may be read in place or on a worker, and one read in place has probably taken its form before anyone could register, so requiring a callback from it would be wrong.

Sharpening the waits covers only the simplest promise, that a living owner is told. The rest needs two new tests. The first gives one watch each to a text, a copy of it and the same HTML read again, and asks for the layout through the first only. The header says that copies and repeated HTML share the text, so all three watches must hear of it, and the repeated one must have the same `identity()`. Each watch also records whether every callback ran on the thread it was created on, which is the main thread here.

The second new test covers the limits of the promise. One owner registers and is released after the layout is asked for but before the loop turns. Another registers twice. When the form arrives, `gone` and `replaced` must both be 0 and `latest` must be above 0. Releasing the owner while the work is under way is the interesting moment, since a screen can be closed while its text is still being laid out.

Two zeros alone would pass even if nothing had been announced at all. That is why this test also has a `FormWatch` whose wait must succeed first, and then waits for `latest`. Only after both does it look at the counters that must have stayed at zero.

Both new tests need a text that really goes to a worker, and one that no other test has already caused to be laid out, because the same HTML shares its layouts. `longTextEnding` builds a 24 KiB article with an ending of the caller's choice. That is above the 16 * 1024 characters the first test already requires of its own cases, and the distinct endings keep the texts apart. Each new test asserts `awaitsItsForm(text)` at the start, so if the text were ever read in place the failure would say so directly, rather than as a wait for a callback that is not due.

I considered testing the announcement only through `Label`, for example by watching its height change. That would tie these checks to how a label caches its size, and it could not show which owner was told or on which thread. Using `whenChanged` directly tests the promise that every view showing a text depends on, and the label checks in the first test remain as the end-to-end view.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -35,13 +37,54 @@
     return label;
 }
 
+// A text longer than what is read in place; each test gives its own end, so
+// that none finds the layouts another has made.
+QString longTextEnding(const QString& end)
+{
+    return article(24) + QStringLiteral("<p>") + end + QStringLiteral("</p>");
+}
+
+// One that shows a text, as the text sees it: told of its changes for as long
+// as the watch lives.
+class FormWatch {
+public:
+    explicit FormWatch(const AttributedString& text) : text_(text)
+    {
+        text_.whenChanged(owner_, [this] {
+            ++told_;
+            onItsThread_ = onItsThread_ && QThread::currentThread() == thread_;
+        });
+    }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+
+    // Pumps the main loop until the text has its form and has told of a change
+    // since the last such wait.
+    bool tellsOfItsForm(int timeoutMs = 60000)
+    {
+        const bool came = runMainLoopUntil([&] { return told_ > heard_ && !awaitsItsForm(text_); }, timeoutMs);
+        heard_ = told_;
+        return came;
+    }
+    // Whether it was always told on the thread it was made on.
+    bool toldOnItsThread() const { return onItsThread_; }
+
+private:
+    AttributedString text_;
+    std::shared_ptr<int> owner_ = std::make_shared<int>();
+    QThread* thread_ = QThread::currentThread();
+    int told_ = 0;
+    int heard_ = 0;
+    bool onItsThread_ = true;
+};
+
 } // namespace
 
 // A text longer than what is read in place shows the first text a reader
 // sees while it is read, past a pasted picture, a style sheet or a comment;
 // a label showing it measures it whatever its stand-in holds, which asks for
 // its form, and the whole text shows: formatted, or, when it is past what Qt
-// is given, as its whole plain form.
+// is given, as its whole plain form; those showing it are told of it.
 TEST(RichTextReadingTest, ALongTextAlwaysShows)
 {
     const QString tooDeep = QStringLiteral("<div>").repeated(300) + QStringLiteral("deep")
@@ -67,9 +110,10 @@
             EXPECT_TRUE(text.string().startsWith(QStringLiteral("Harbour news"))) << text.string().left(80).toStdString();
             EXPECT_FALSE(text.string().contains(QStringLiteral("the end")));
         }
+        FormWatch watch(text);
         const auto label = labelShowing(text);
         EXPECT_GT(label->heightForWidth(320), 0);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !awaitsItsForm(text); }, 60000)) << "its form never came";
+        ASSERT_TRUE(watch.tellsOfItsForm()) << "its form never came, or came untold";
         EXPECT_TRUE(label->text().contains(QStringLiteral("Harbour news")));
         EXPECT_TRUE(label->text().contains(QStringLiteral("the end")));
         EXPECT_GT(label->heightForWidth(320), 1000);
@@ -78,13 +122,14 @@
 
 // A text shown at three widths keeps their layouts while a fourth width is
 // asked for once: the layout least lately used is the one that goes, never
-// one still in use.
+// one still in use. The text tells of its form at each new width.
 TEST(RichTextReadingTest, TheLayoutLeastLatelyUsedGoes)
 {
     const AttributedString text = AttributedString::fromHtml(article(40) + QStringLiteral("<p>kept</p>"));
+    FormWatch watch(text);
     auto takesItsFormAt = [&](double width) {
         text.boundingSize(width);
-        return runMainLoopUntil([&] { return !awaitsItsForm(text); }, 60000);
+        return watch.tellsOfItsForm();
     };
     for (const double width : {300, 301, 302})
         ASSERT_TRUE(takesItsFormAt(width)) << width;
@@ -99,7 +144,7 @@
 // Texts that hold a worker for seconds, whether judged cheap or costly (a
 // letter under 150,000 combining marks, as many as there are layout
 // threads), never hold a cheap text asked for after them: it takes its form
-// while they are still being laid out.
+// and tells of it while they are still being laid out.
 TEST(RichTextReadingTest, ACheapTextNeverWaitsBehindOnesThatOverrun)
 {
     std::vector<AttributedString> overrunning;
@@ -109,8 +154,9 @@
         overrunning.back().boundingSize(320);
     }
     const AttributedString cheap = AttributedString::fromHtml(article(22) + QStringLiteral("<p>cheap</p>"));
+    FormWatch watch(cheap);
     cheap.boundingSize(320);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !awaitsItsForm(cheap); }, 120000));
+    ASSERT_TRUE(watch.tellsOfItsForm(120000));
     EXPECT_TRUE(std::all_of(overrunning.begin(), overrunning.end(), [](const auto& t) { return awaitsItsForm(t); }))
         << "the cheap text waited until another was done";
 }
@@ -118,7 +164,7 @@
 // Texts whose style sheets are hostile, read in place or on a worker (one of
 // 256 KB among them, judged cheap by its length until read), cost what
 // they hold and hold no other text: a long article asked for after them
-// takes its form, and each of them shows its text.
+// takes its form and tells of it, and each of them shows its text.
 TEST(RichTextReadingTest, HostileSheetsHoldNoOtherText)
 {
     std::vector<HostileSheet> sheets = hostileSheets();
@@ -129,14 +175,60 @@
         hostile.back().boundingSize(320);
     }
     const AttributedString ordinary = AttributedString::fromHtml(article(300) + QStringLiteral("<p>the end</p>"));
+    FormWatch watch(ordinary);
     ordinary.boundingSize(320);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !awaitsItsForm(ordinary); }, 60000)) << "it waited behind them";
+    ASSERT_TRUE(watch.tellsOfItsForm()) << "it waited behind them, or came untold";
     EXPECT_TRUE(ordinary.string().contains(QStringLiteral("the end")));
     for (size_t k = 0; k < hostile.size(); ++k) {
         SCOPED_TRACE(sheets[k].name);
         ASSERT_TRUE(runMainLoopUntil([&] { return !awaitsItsForm(hostile[k]); }, 60000));
         EXPECT_TRUE(hostile[k].string().contains(QStringLiteral("shown")));
     }
+}
+
+// Whoever shows a text is told on the main thread when it takes its form,
+// whether they hold the text, a copy of it or the same HTML read again, and
+// whichever of them asked for the layout.
+TEST(RichTextReadingTest, EveryoneShowingATextIsTold)
+{
+    const QString html = longTextEnding(QStringLiteral("shared"));
+    const AttributedString text = AttributedString::fromHtml(html);
+    const AttributedString copy = text;
+    const AttributedString again = AttributedString::fromHtml(html);
+    ASSERT_TRUE(awaitsItsForm(text));
+    EXPECT_EQ(again.identity(), text.identity());
+    FormWatch ofText(text);
+    FormWatch ofCopy(copy);
+    FormWatch ofAgain(again);
+    text.boundingSize(320);
+    for (FormWatch* watch : {&ofText, &ofCopy, &ofAgain}) {
+        EXPECT_TRUE(watch->tellsOfItsForm());
+        EXPECT_TRUE(watch->toldOnItsThread());
+    }
+    EXPECT_TRUE(again.string().contains(QStringLiteral("shared")));
+}
+
+// An owner gone while the text is being laid out is not told, and one that
+// asked twice is told by its latest callback alone.
+TEST(RichTextReadingTest, OnlyThoseStillShowingATextAreTold)
+{
+    const AttributedString text = AttributedString::fromHtml(longTextEnding(QStringLiteral("watched")));
+    ASSERT_TRUE(awaitsItsForm(text));
+    int gone = 0;
+    int replaced = 0;
+    int latest = 0;
+    auto leaving = std::make_shared<int>();
+    const auto staying = std::make_shared<int>();
+    text.whenChanged(leaving, [&] { ++gone; });
+    text.whenChanged(staying, [&] { ++replaced; });
+    text.whenChanged(staying, [&] { ++latest; });
+    FormWatch watch(text);
+    text.boundingSize(320);
+    leaving.reset();
+    ASSERT_TRUE(watch.tellsOfItsForm());
+    EXPECT_TRUE(runMainLoopUntil([&] { return latest > 0; }, 60000));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(replaced, 0);
 }
 
 // A program that ends its application while layouts are being handed over,
